A web diagram on logarithmic axes draws false lines. When a step passes through a value that has no place on the axis, the web joins the points on either side directly, with an arrow if arrows are on. The web should be interrupted there, so that it shows only steps the iteration takes.

The web's points go through the `add` lambda, which asks `ValueToPlot` for plot coordinates and pushes the result onto `path`. `ValueToPlot` returns false for a value that is not positive on a logarithmic axis, and `add` then drops the point without leaving any trace of it. Afterwards `path` is handed to `Polyline` as one line, and the arrow loop treats every pair of neighbours in `path` as a step. Two points that were separated by dropped ones therefore become neighbours, and they get a segment and an arrowhead that belong to no step.

Take f(x) = x² − 3 with seed 2 and a logarithmic y axis. The web should visit (2, 1), (1, 1), (1, −2), (−2, −2), (−2, 1) and (1, 1). The third and fourth points are dropped, so `path` holds the plot points (2, 0), (1, 0), (−2, 0) and (1, 0). At present this draws a line from (1, 0) to (−2, 0), with an arrow pointing left at its end. With the web kept in pieces, the result is one piece from (2, 0) to (1, 0) and another from (−2, 0) to (1, 0), with one arrow in each.

I keep a list of pieces and start a new one when a point cannot be placed, provided the current piece already has points. That condition stops a run of dropped points from piling up empty pieces. It also covers an initial segment that starts at y = 0 on a logarithmic y axis: that point is dropped, and the web simply begins at the next point that can be placed. Ending the web at the first dropped point would be simpler, but it would lose later steps that can be drawn. `TPieceCollector` also gathers pieces, but it thins their points, and the arrows need every vertex.

On linear axes every finite point is placed, so there is still one piece, with the same polyline and the same arrows. I skip an empty piece when drawing, because the list can end with one. All lines are still drawn before the arrows. A test should pin down the two pieces and two arrows of the example above, and the single unbroken polyline of the same web on linear axes.

@@ -94,10 +94,15 @@
     else
         x = e.Number(TNumber::kWebSeed);
     const TPlotSpace& space = env.target.Space();
-    std::vector<Vec2> path;
+    // The web in pieces: it breaks at a point that has no place on a logarithmic axis, so that
+    // the points on either side of it are not joined.
+    std::vector<std::vector<Vec2>> pieces(1);
     const auto add = [&](long double u, long double v) {
         Vec2 p;
-        if (space.ValueToPlot({u, v}, p)) path.push_back(p);
+        if (space.ValueToPlot({u, v}, p))
+            pieces.back().push_back(p);
+        else if (!pieces.back().empty())
+            pieces.emplace_back();
     };
     add(x, e.InitialSegment() ? 0 : x);
     for (int k = 0; k < e.WebSteps(); ++k) {
@@ -111,11 +116,13 @@
     examples::TPenSpec pen = e.pen;
     pen.colour = e.extraColour[1];
     env.target.SetPen(pen);
-    env.target.Polyline(path);
+    for (const std::vector<Vec2>& piece : pieces)
+        if (!piece.empty()) env.target.Polyline(piece);
     if (e.WebArrows()) {
         const int size = e.sizeWord + 10;
-        for (std::size_t k = 1; k < path.size(); ++k)
-            env.target.Arrow(path[k], path[k] - path[k - 1], size, true);
+        for (const std::vector<Vec2>& piece : pieces)
+            for (std::size_t k = 1; k < piece.size(); ++k)
+                env.target.Arrow(piece[k], piece[k] - piece[k - 1], size, true);
     }
     env.target.SetPen(e.pen);
 }
